A Detector gives temperatures for all its chips in one call, but DAC voltages only one chip and one DAC at a time. Checking the DACs of a whole module in Python means a nested loop that selects the chip again for every voltage. Add `Detector.voltages(dacs=None, module=0, chip=0, progress=None)`. It should return volts per DAC name as (modules, 36) arrays, with NaN for chips missing, switched off or not asked for. A failed reading should raise an error naming its module, chip and DAC. Ctrl-C should work between chips, and single voltage reads should return what they return today.

`dac_voltage` reads one DAC of one chip. Its locked call blanks the cached value, selects the module, selects the chip, queries the DAC and takes the value from the cache. That suits one reading, but it is the only way to get a voltage here, so a survey of a module has to repeat the whole sequence for each value.

The repetition has a real cost. `select_module` only points the main channel at a module, but `select_chipNumber` sends two commands, the board and then the chip index. Reading all 31 DACs of one chip through `dac_voltage` therefore takes 31 times three queries, which is 93. Selecting the chip once and then reading takes 2 plus 31, which is 33. Over the 144 chips of a quad that is 13392 queries against 4752.

The library has an `ANALOG_READ_ALL_DACS` operation, which looks like a shortcut. I leave it alone because I would first have to check how it fills the cache and what it returns when only some values parse. `ANALOG_READ_SINGLE_DAC` is already used here, together with a way to tell an unanswered value from an old one, and I want the same guarantee for every element of the arrays.

That guarantee is the part worth sharing. The library keeps its cached value when a reply does not parse, so the present lambda writes NaN first and turns a remaining NaN into -2. I move this into `read_dac_volts`, and the two selections into `point_at`. `dac_voltage` then calls both, so the rule exists once.

One detail shifts in `dac_voltage`. Today the cache entry becomes NaN even when the selection fails; afterwards it is blanked only once the selection has succeeded. The caller still gets the same exception from the same code, because a non-zero selection result is returned without reading anything. For a reply that parses as 0.65, both forms return 0.65. For a reply that does not parse, both give -2.

The locking granularity needs a decision. One `exec` around the whole survey would be simplest, but it would hold the detector's lock for thousands of queries, and `run` looks for a pending Ctrl-C only after its call returns. One locked call per DAC would bring back the repeated selection. One call per chip sits between the two: the selection and the reads that depend on it cannot be separated by another thread, while other threads and Ctrl-C get their turn between chips.

`exec` builds its `Doing` label before the call starts, when I do not yet know which of the DACs will fail. So `chip_volts` uses `attempt` and `check`, the two public halves of `exec`, and builds the label from the DAC being read when the loop ended. If GND and FBK are asked for on module 2, chip 5, and FBK gives no value, the label is "voltage of FBK" with module 2 and chip 5. The opening comment says that every library call goes through `exec`, so it has to mention the two halves as well.

A refused selection needs care, because the library can note a refusal while the call returns 0. With a single read that costs one pointless query before `check` raises. With 31 DACs it would read a whole set from whichever chip was selected before. The loop therefore also stops as soon as `varkel_failure_count` moves, and `check` still raises for the noted refusal.

For addressing I follow what `scan` already promises: module 0 is every module, and chip 0 is every working chip. `module_of` and `chip_of` already raise IndexError for numbers the model lacks, so I call them for validation. A chip asked for by number that is switched off raises through `check_working`, as `dac_voltage` does, and it does so before anything is sent. Under chip 0 the switched-off chips are passed by and stay NaN.

The result is a dict from DAC name to an array of shape (modules, 36). The row is the module number minus 1 and the column is the chip number minus 1, like "chips" in `temperatures`. On a trio with chips 7 and 8 off, `voltages("GND")` gives one array of shape (1, 36) with 34 voltages and NaN at columns 6 and 7. The elements are doubles passed through `shortest`, so each equals what the single read returns for the same cached float; a float32 array would not compare equal to it.

`temperatures` already builds such a grid by hand, with a loop that writes NaN to all 36 places of a module before the working chips are filled in. I need exactly that twice, so `chip_grid` creates the array filled with NaN, and `temperatures` takes its chip array from there. Its dtype stays float and the values written afterwards do not change.

The `dacs` argument accepts None for all 31, a single name or number, or an iterable of them. The single form matters because iterating over the string "GND" would otherwise look up "G", which is a confusing KeyError. `dac_number` does the conversion, so unknown names fail as they do for the single read. A DAC named twice is read once, and an empty list gives an empty dict without sending anything.

`progress` is called with the fraction of chips done after each chip, in the same form that `acquire` uses. It runs with the GIL and without the detector's lock, so it may use the detector itself. An exception from it ends the survey. I considered returning partial arrays after a failure, but NaN already means missing, off or not asked for, and a chip that fails to answer should not look like one of those.

Tests should compare `voltages()` with the single read on a few chips of a simulator and check that it has 31 keys of shape (modules, 36). A simulator with missing chips should give NaN in exactly those columns, and asking for such a chip by number should raise. I would also pin the IndexError for a bad module and a bad chip, the duplicate and empty lists, and a `progress` whose last value is 1.0. The existing checks on `temperatures` and on single voltages should pass unchanged.

@@ -2,9 +2,11 @@
  * Wraps one varkel handle as the Python Detector: the constructor picks the model and optional
  * timeouts, and the connect methods hand module addresses and the data server to the library, then
  * run the simulator identification and the presence check that switches off silent chips. Every
- * library call goes through exec, which takes the detector's lock with the GIL released and turns
- * a non-zero result, or a refusal noted meanwhile, into an exception labelled by its Doing.
- * Setting reads and writes and DAC voltages first reject a chip that is switched off. The init
+ * library call goes through exec, or through its halves attempt and check where the label is known
+ * only afterwards: it takes the detector's lock with the GIL released and turns a non-zero result,
+ * or a refusal noted meanwhile, into an exception labelled by its Doing.
+ * Setting reads and writes and DAC voltages first reject a chip that is switched off; a survey of
+ * the voltages of a module or of the whole detector passes such chips by. The init
  * functions at the end register the class in groups, ending with the settings properties.
  */
 #include "detector.hpp"
@@ -31,6 +33,27 @@
 // model lacks are told apart with varkel_chip_on_model.
 constexpr int kChipNumbers = 36;
 
+// The DACs a Python argument names, in its order and each once: None is all of them, a name or a
+// number is that one, anything else is iterated. An unknown DAC raises KeyError.
+std::vector<varkel_dac_t> dacs_named(const py::object& dacs)
+{
+  std::vector<varkel_dac_t> numbers;
+  const auto add = [&numbers](varkel_dac_t d) {
+    if (std::find(numbers.begin(), numbers.end(), d) == numbers.end())
+      numbers.push_back(d);
+  };
+  if (dacs.is_none()) {
+    for (int d = DAC_ThresholdEnergy0; d < DAC_ENUM_END; ++d)
+      add(static_cast<varkel_dac_t>(d));
+  } else if (py::isinstance<py::str>(dacs) || py::isinstance<py::int_>(dacs)) {
+    add(dac_number(dacs)); // iterating a name would take its letters for DACs
+  } else {
+    for (const py::handle dac : dacs)
+      add(dac_number(dac));
+  }
+  return numbers;
+}
+
 // parse_model gives an empty optional for an unknown name, which becomes a ValueError listing the
 // names accepted.
 varkel_detector_model_t model_named(const std::string& model)
@@ -46,6 +69,33 @@
 bool chip_off(const varkel_t& v, int module, int chip)
 {
   return varkel_chip_on_model(&v, chip) != 0 && v.sensor_disabled[module - 1][chip - 1] != 0;
+}
+
+// A value per chip as a (modules, 36) array, every place NaN until it is written.
+template <typename T> py::array_t<T> chip_grid(py::ssize_t modules)
+{
+  py::array_t<T> grid({modules, py::ssize_t{kChipNumbers}});
+  std::fill_n(grid.mutable_data(), grid.size(), static_cast<T>(NAN));
+  return grid;
+}
+
+// Selects a chip on the main channel; the chip is selected only when its module was.
+int point_at(varkel_t* v, int module, int chip)
+{
+  const int rc = select_module(v, module);
+  return rc != 0 ? rc : select_chipNumber(v, chip);
+}
+
+// Reads DAC `d` of the chip selected before, whose number is `chip`, into `volts`.
+int read_dac_volts(varkel_t* v, int chip, varkel_dac_t d, float& volts)
+{
+  // The library keeps its cache when a reply does not parse. Marking the value unread before the
+  // query turns such a reply into -2, instead of passing on an older value.
+  float& cached = v->analog_dac_values[chip - 1][d - 1];
+  cached = NAN;
+  const int rc = get_dac(v, ANALOG_READ_SINGLE_DAC, d);
+  volts = cached;
+  return rc != 0 ? rc : std::isnan(volts) ? -2 : 0;
 }
 
 } // namespace
@@ -198,19 +248,9 @@
   check_working(module, chip);
   float volts = NAN;
   exec({"voltage of " + dac_names()[d - 1], module, chip}, [&](varkel_t* v) {
-    // The library keeps its cache when a reply does not parse: a value still
-    // marked unread was not answered.
-    float& cached = v->analog_dac_values[chip - 1][d - 1];
-    // Marking the cache unread before the query turns a reply that did not parse into -2 and an
-    // exception, instead of returning an older value.
-    cached = NAN;
-    int rc = select_module(v, module);
-    // Each step runs only if the one before returned 0, so the read never goes to a module or chip
-    // that was not selected.
-    rc = rc != 0 ? rc : select_chipNumber(v, chip);
-    rc = rc != 0 ? rc : get_dac(v, ANALOG_READ_SINGLE_DAC, d);
-    volts = cached;
-    return rc != 0 ? rc : std::isnan(volts) ? -2 : 0;
+    // The read runs only if the selection returned 0.
+    const int rc = point_at(v, module, chip);
+    return rc != 0 ? rc : read_dac_volts(v, chip, d, volts);
   });
   // The float the library cached is shown as its shortest decimal.
   return shortest(volts);
@@ -268,16 +308,14 @@
   const varkel_t& v = handle();
   const py::ssize_t modules = v.max_num_modules, boards = v.max_num_boards;
   // Board temperatures lie flat in the cache, 16 per board: board 1, sensor 3 is index 19.
-  py::array_t<float> average(modules), board({modules, boards, py::ssize_t{16}}), chips({modules, py::ssize_t{36}});
+  py::array_t<float> average(modules), board({modules, boards, py::ssize_t{16}});
+  py::array_t<float> chips = chip_grid<float>(modules);
   for (py::ssize_t m = 0; m < modules; ++m) {
     average.mutable_at(m) = v.varkelParam.avg_chip_temperature[m];
     for (py::ssize_t b = 0; b < boards; ++b)
       for (py::ssize_t s = 0; s < 16; ++s)
         board.mutable_at(m, b, s) = v.varkelParam.mfb_temperature[m][b * 16 + s];
-    // Every chip starts as NaN, so chips that are missing, switched off or beyond num_all_chips
-    // stay NaN.
-    for (int c = 1; c <= kChipNumbers; ++c)
-      chips.mutable_at(m, c - 1) = NAN;
+    // Chips that are missing, switched off or beyond num_all_chips stay NaN.
     for (int c : working_chips(v, static_cast<int>(m) + 1))
       if (c <= v.num_all_chips)
         chips.mutable_at(m, c - 1) = v.varkelParam.allchip_temperature[m][c - 1];
@@ -323,6 +361,81 @@
 }
 
 namespace {
+
+// The (module, chip) pairs a read addresses: module 0 is every module, chip 0 every working chip.
+// A module or chip the model lacks raises IndexError; a chip asked for by number that is switched
+// off raises varkel.Error, on whichever of the modules it is.
+std::vector<std::pair<int, int>> addressed_chips(Detector& d, int module, int chip)
+{
+  if (module != 0)
+    module_of(d, module);
+  if (chip != 0)
+    chip_of(d, module == 0 ? 1 : module, chip);
+  const varkel_t& v = d.handle();
+  const int first = module == 0 ? 1 : module;
+  const int last = module == 0 ? v.max_num_modules : module;
+  std::vector<std::pair<int, int>> chips;
+  for (int m = first; m <= last; ++m) {
+    if (chip != 0) {
+      d.check_working(m, chip);
+      chips.emplace_back(m, chip);
+      continue;
+    }
+    for (int c : working_chips(v, m))
+      chips.emplace_back(m, c);
+  }
+  return chips;
+}
+
+// The volts of `dacs` (at least one) on one chip, in their order. The chip is selected once, and
+// the reads follow in the same locked call, so no other thread can select another chip between them.
+std::vector<float> chip_volts(Detector& d, int module, int chip, const std::vector<varkel_dac_t>& dacs)
+{
+  std::vector<float> volts(dacs.size(), NAN);
+  varkel_dac_t reading = dacs.front();
+  const Detector::Outcome o = d.attempt([&](varkel_t* v) {
+    // A refused selection may still return 0: the count of failures tells, and nothing is read then.
+    const uint64_t before = varkel_failure_count(v);
+    int rc = point_at(v, module, chip);
+    for (std::size_t i = 0; i < dacs.size() && rc == 0 && varkel_failure_count(v) == before; ++i) {
+      reading = dacs[i];
+      rc = read_dac_volts(v, chip, reading, volts[i]);
+    }
+    return rc;
+  });
+  // The label names the DAC the reads ended on, which is the one that failed.
+  Detector::check({"voltage of " + dac_names()[reading - 1], module, chip}, o);
+  return volts;
+}
+
+// Every argument is checked before anything is sent. Each chip is a locked call of its own: between
+// two chips other threads may use the detector, and a Ctrl-C or an exception of `progress` ends the
+// survey. So does the first reading that fails, since NaN stands for chips that were not read.
+py::dict read_voltages(Detector& d, const py::object& dacs, int module, int chip, const py::object& progress)
+{
+  const std::vector<varkel_dac_t> wanted = dacs_named(dacs);
+  const std::vector<std::pair<int, int>> chips = addressed_chips(d, module, chip);
+  py::dict out;
+  if (wanted.empty())
+    return out;
+  const py::ssize_t modules = d.handle().max_num_modules;
+  std::vector<py::array_t<double>> grids;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    grids.push_back(chip_grid<double>(modules));
+  std::size_t done = 0;
+  for (const auto& [m, c] : chips) {
+    const std::vector<float> volts = chip_volts(d, m, c, wanted);
+    // As doubles of the shortest decimal, they equal what a chip's own voltage read returns.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      grids[i].mutable_at(m - 1, c - 1) = shortest(volts[i]);
+    ++done;
+    if (!progress.is_none())
+      progress(static_cast<double>(done) / static_cast<double>(chips.size()));
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    out[dac_names()[wanted[i] - 1].c_str()] = grids[i];
+  return out;
+}
 
 // pybind11 tries the two connect overloads in order, so a Simulator argument takes the first and a
 // list of addresses the second; keep_alive keeps the simulator alive while the detector is.
@@ -374,6 +487,11 @@
           "module); the code nearest the aim is written: {(module, chip): (code, volts)}.")
       .def("load_dac_files", &Detector::load_dac_files, py::arg("index"),
            "Reads the DAC calibration files named by the index file `index` and configures every module.")
+      .def("voltages", &read_voltages, py::arg("dacs") = py::none(), py::arg("module") = 0, py::arg("chip") = 0,
+           py::arg("progress") = py::none(),
+           "Reads the voltages of `dacs` (a name or number, several of them, or None: every DAC) on one chip, or on "
+           "the working chips of a module (0: of every module), calling progress(fraction) after each chip: "
+           "{name: (modules, 36)} in volts, NaN for chips missing, off or not asked for.")
       .def("temperatures", &Detector::temperatures,
            "{\"average\": (modules,), \"boards\": (modules, boards, 16), \"chips\": (modules, 36)} in degrees, "
            "NaN for chips missing or off.")
